When no message is set, the SEPA failure text for INT orders is only "nincs üzenet". That tells the reader nothing about what stayed unchecked. The text should also say in Hungarian which SEPA rules could not be checked and which fields they concern.

SepaRuleFailures on IntConverter returns a one-element vector holding "nincs üzenet" when message_ is null; otherwise it hands the message to IntSepaFailures. The converter interface promises one Hungarian UTF-8 text per failed rule, naming the rule and the offending value. With no message there is no value to name, but the rules are still known, and the present text leaves them out. Someone who reads it learns that a message is missing, but not that this is the answer to a SEPA check, nor which parts of the order that check needs.

An INT order qualifies by its debtor account from 52A or else 52D, by the currency of 32A being EUR, and by a beneficiary IBAN in 59. I name those three conditions with their tags in colon form, as they are written in the input file. The text belongs in this converter because the rules are specific to INT orders, so a general wording would lose the useful part. I keep it as a named constant in the anonymous namespace, since a sentence of that length would clutter the null branch.

I considered returning one text per rule, but that would present a single cause, the missing message, as three separate failures. One text keeps the result a single non-empty element, which still agrees with MeetsSepaRules being false for a null message_. I also keep "nincs üzenet" as the opening words, so a search for that phrase still finds it. Code or a test that compares the whole text would need the new wording, and that still has to be checked.

With message_ null, the present result is {"nincs üzenet"}. The new result is one text that starts with "nincs üzenet, ezért" and goes on to mention :52A:, :52D:, :32A: and :59:. With a message set, the result still comes straight from IntSepaFailures. A test should call SepaFailures on an INT converter that has no message, then pin down that there is exactly one text and that it contains those four tags.

@@ -8,6 +8,15 @@
 namespace varnex {
 
 namespace {
+
+// The answer of SepaRuleFailures while no message is set: the SEPA rules of an INT order that
+// stay unchecked, each with the tags of the fields it reads as the file writes them.
+// Hungarian, UTF-8, as every text that SepaRuleFailures returns.
+constexpr char kNoMessageFailure[] =
+    "nincs üzenet, ezért az INT megbízás SEPA-szabályai nem ellenőrizhetők: "
+    "a terhelendő számla (:52A: vagy :52D:), "
+    "a devizanem (:32A:, EUR) "
+    "és a kedvezményezett IBAN-ja (:59:)";
 
 bool StartsWithDigit(std::string_view text) {
   return !text.empty() && text.front() >= '0' && text.front() <= '9';
@@ -139,7 +148,8 @@
 
 std::vector<std::string> IntConverter::SepaRuleFailures(const CodePages& codePages) const {
   if (message_ == nullptr) {
-    return {"nincs üzenet"};
+    // One text, not one per rule: the missing message is the single cause.
+    return {kNoMessageFailure};
   }
   return IntSepaFailures(*message_, settings_.sepaCountries, codePages);
 }
